A tapped passenger that cannot move answers with a sway and an angry sign, and both go wrong when something else happens before they finish. A second PlayAngryEmoji is cut short by the first one's hide. A passenger that starts to move mid-sway keeps leaning, and its facing is overwritten. KillTweens leaves the body turning.

A repeated refusal should start over, with the sign up for its full time from the latest call. A path walk, a timed move, taking a seat or KillTweens should take the sign down at once, stop any body turn still under way and leave the body upright.

A refusal has two parts that know nothing of each other or of the passenger's moves. RotateLeftAndRight starts a sequence of local rotations on model, and PlayAngryEmoji switches the sign on and schedules a delayed call that hides it after kAngryEmojiSeconds, which is 0.6. Neither keeps anything that would let later code stop it, so each runs to its end whatever the passenger does meanwhile.

The sign is the simplest case, and the present comment admits it: an earlier call's hide also hides a sign started by a later one. Suppose PlayAngryEmoji is called at 0 s and again at 0.5 s. The first hide fires at 0.6 s, so the second sign is up for only 0.1 s. The second hide then fires at 1.1 s on a node that is already inactive. A player who taps twice sees the second answer vanish almost immediately.

The sway fails in a way that lasts longer. Take a call at 0 s and a path walk that starts at 0.1 s with its first point to the right. The walk creates a turn on model that lasts kTurnDuration, 0.2 s, and is finished at 0.3 s. The sway is still writing the same local rotation until 0.45 s, and its last step goes to Sideways(0.0f). On a long enough first leg the passenger therefore runs to the right while facing straight ahead, and nothing corrects that until the next point creates another turn.

KillTweens has a related gap. It calls KillTarget with node(), and the tween system defines that as the tweens of that one node, leaving out its children and the delayed calls it owns. The body is a separate node, model, so a sway or a turn towards a path point carries on after KillTweens. The hide call also survives, which does little harm by itself but leaves the sign up over a passenger that has just been stopped.

The common cause is that nothing ends a refusal when another motion takes over. I want one local helper, EndRefusal, that settles the body and takes the sign down, called from the places where something else takes control: the start of MoveAlongPath, the private MoveTo that builds the timed moves, SitOnSlotBus and KillTweens. Putting it in MoveTo rather than in each public move means that a move built through it later gets the same treatment without anyone remembering it.

The obvious alternative is to store handles for the sway and the hide as members, the way queueMove_ is stored. That would need new members in the class declaration, and it isn't necessary. The tween system already finds tweens by target node, and the body and the sign each have a node of their own. So I can use KillTarget on those nodes, with free functions in the unnamed namespace, since model and angryEmoji are public members.

For this to work with the sign, its wait has to be something KillTarget can find, and a delayed call is not. I replace it with a sequence on the sign's node that holds a single interval and hides the sign in OnComplete. DelayedCall counts real time while tweens count game time by default, so the sequence is set to TimeKind::Real to keep the same clock. The callback still copies the emoji reference and tests it before use.

With that in place, PlayAngryEmoji kills whatever wait is on the sign's node before starting its own. In the example with calls at 0 s and 0.5 s, the wait due at 0.6 s is gone, and the sign stays up until 1.1 s. A killed tween does not run OnComplete, so dropping the old wait cannot hide the sign by accident. A single call still shows the sign for 0.6 s.

Stopping the sway raises a question that stopping the sign does not: where does the body end up? Killed at 0.1 s, the sway is 0.025 s into its second step, which goes from 15 to -15 degrees in 0.15 s, so the body is leaning about 10 degrees. Left there, a passenger that only slides along without facing its target would keep that lean. The helper therefore stands the body upright after stopping it.

Upright must not mean the identity rotation, because that would discard the facing. The lean is about the body's own forward axis, so the forward direction still tells where the body faces. I take model's forward, drop its vertical part and build the rotation with LookRotation. If nothing horizontal is left, LookRotation returns the identity for such a short vector, which is a sensible fallback. In the walk example the body is set upright at 0.1 s, the turn to the right finishes at 0.3 s, and no sway remains to undo it.

Settling happens only if KillTarget reports that it stopped something. Rebuilding the rotation on every move would be harmless in theory, but it could alter the quaternion slightly or flip its sign for a body that was at rest, and I don't want ordinary moves to touch it. The same condition guards the sign: its node is switched off only if a wait was pending. A passenger that was not refusing and not turning therefore goes through EndRefusal unchanged.

A repeated sway should not go through the settle step. Snapping a body from 15 degrees to 0 and leaning it out again would look like a twitch. RotateLeftAndRight instead kills the earlier sequence and lets the new one start from the present lean, because a tween starts from the value its property has when it begins. The first step still takes 0.075 s, so it is faster when the body is on the far side, which seems acceptable. It must also leave the sign alone, and PlayAngryEmoji must leave the sway alone, since the gameplay code calls the two one after the other for the same tap.

There is one effect beyond refusals. KillTarget on model also stops a turn towards a path point, so a passenger stopped by KillTweens in the middle of such a turn stays upright at the facing it has reached rather than completing the turn. That fits what KillTweens promises, that none of the moves completes. A following walk creates its own turn from there, and a following move that faces its target sets the rotation on every update. In SitOnSlotBus the helper runs before the seat's rotation is applied, so the seat decides the final facing.

Tests should pin four things. Two PlayAngryEmoji calls 0.5 s apart leave the sign active at 0.7 s and inactive after 1.1 s. A walk started 0.1 s into a sway, with a first leg long enough to last past 0.45 s, still faces its first point at the end of that leg. KillTweens during a sway leaves the body upright and still on later frames, with the sign off. Finally, calling RotateLeftAndRight and then PlayAngryEmoji keeps both running, because the easiest mistake here would be to let one half of a refusal cancel the other.

@@ -4,7 +4,9 @@
  * state; SetCharacterOnOff then switches between the movable, blocked and secret looks, with look_
  * remembering the last one applied. Most moves are tweens built by MoveTo with an arrival step
  * attached, whereas MoveAlongPath is a coroutine that advances frame by frame. The node carries
- * the position, the model the facing, scale and sway.
+ * the position, the model the facing, scale and sway. A refusal is the sway together with the angry
+ * sign: asked for again it starts over, and a walk, a timed move, a seat or KillTweens ends it at
+ * once through EndRefusal.
  */
 #include "play/character.hpp"
 
@@ -26,6 +28,39 @@
 engine::Quat AboutVertical(float degrees) { return engine::FromEulerDegrees(engine::Vec3(0.0f, degrees, 0.0f)); }
 // A lean to the side, about the axis towards the exits.
 engine::Quat Sideways(float degrees) { return engine::FromEulerDegrees(engine::Vec3(0.0f, 0.0f, degrees)); }
+
+// The rotation of a body that faces where this one does but stands straight. A lean is a turn about
+// the forward axis, so the forward direction still tells the facing of a leaning body.
+engine::Quat Upright(const engine::Node& body) {
+    engine::Vec3 forward = body.forward();
+    forward.y = 0.0f;
+    return engine::LookRotation(forward);
+}
+
+// Stops the sway, and any turn towards a path point, and stands the body upright at the facing it
+// has reached. The moves of the position belong to the passenger's own node and are not touched.
+void SettleBody(Character& character) {
+    if (!character.model) return;
+    engine::Node& body = *character.model;
+    // Without a turn under way the body keeps exactly the rotation it was given.
+    if (character.scene().tweens().KillTarget(body) > 0) body.SetRotation(Upright(body));
+}
+
+// Hides the angry sign if it is still waiting to be hidden.
+void TakeDownAngrySign(Character& character) {
+    if (!character.angryEmoji) return;
+    engine::Node& sign = character.angryEmoji->node();
+    // The only tween on the sign's node is the wait that PlayAngryEmoji starts. Once killed it no
+    // longer hides the sign, so that is done here.
+    if (character.scene().tweens().KillTarget(sign) > 0) sign.SetActive(false);
+}
+
+// For whatever takes the passenger over: a sway that went on would overwrite the new facing, and
+// the sign would ride along with a passenger that is no longer refused.
+void EndRefusal(Character& character) {
+    SettleBody(character);
+    TakeDownAngrySign(character);
+}
 
 }  // namespace
 
@@ -58,6 +93,8 @@
 engine::Routine Character::MoveAlongPath(std::vector<engine::Vec3> path,
                                          std::function<void(Character*)> onReachedExit) {
     PlayAnimation(CharacterAnimationType::Running);
+    // Before the first turn is made, since this stops every turn of the body.
+    EndRefusal(*this);
     for (const engine::Vec3& point : path) {
         if (model) {
             // Each turn starts from the body's current rotation, so turns may overlap.
@@ -145,6 +182,9 @@
 void Character::SitOnSlotBus(SlotBus* slotBus) {
     if (!slotBus) return;
     if (feelSit) feelSit->Play();
+    // A passenger may be seated without running to the bus first, so a refusal can still be
+    // playing here. It has to end before the body takes the rotation of the seat.
+    EndRefusal(*this);
     node().SetPosition(slotBus->node().position());
     if (model) model->SetRotation(slotBus->node().rotation());
     // A child of the seat rides with the bus.
@@ -235,29 +275,40 @@
     PlayAnimation(CharacterAnimationType::Idle);
     queueMove_.Kill();
     scene().tweens().KillTarget(node());
+    // The body and the angry sign are nodes of their own, which the call above does not reach.
+    EndRefusal(*this);
 }
 
 void Character::PlayAngryEmoji() {
     if (!angryEmoji) return;
-    angryEmoji->node().SetActive(true);
+    engine::Tweens& tweens = scene().tweens();
+    engine::Node& sign = angryEmoji->node();
+    // Drops the hide of an earlier call, so the sign stays up for its full time from this one. The
+    // sway is left alone, as both halves of a refusal play together.
+    tweens.KillTarget(sign);
+    sign.SetActive(true);
     angryEmoji->SetTrigger("Angry");
-    // An earlier call's hide also hides a sign started by a later one.
-    scene().tweens().DelayedCall(
-        kAngryEmojiSeconds,
-        [emoji = angryEmoji] {
+    // A wait on the sign's own node instead of a delayed call, because KillTarget does not find
+    // delayed calls. It counts real time, as a delayed call does.
+    tweens.Sequence(sign)
+        .SetTimeKind(engine::TimeKind::Real)
+        .AppendInterval(kAngryEmojiSeconds)
+        .OnComplete([emoji = angryEmoji] {
             // The emoji reference is copied into the callback and tested again, since it may be
             // gone after the 0.6 s.
             if (emoji) emoji->node().SetActive(false);
-        },
-        &node());
+        });
 }
 
 void Character::RotateLeftAndRight() {
     if (!model) return;
-    // The lean goes from 0 to 15, -15, 15 and back to 0 degrees. The outer steps cover 15 degrees
-    // in 0.075 s and the inner ones 30 in 0.15 s, so the average speed stays at 200 degrees per
-    // second; the whole sway takes 0.45 s.
     engine::Tweens& tweens = scene().tweens();
+    // Two sways at once would fight over the rotation. The body is not set upright in between:
+    // the new sway starts from the lean the old one left, which avoids a visible jump.
+    tweens.KillTarget(*model);
+    // From an upright body the lean goes from 0 to 15, -15, 15 and back to 0 degrees. The outer
+    // steps cover 15 degrees in 0.075 s and the inner ones 30 in 0.15 s, so the average speed stays
+    // at 200 degrees per second. The whole sway takes 0.45 s, also when it starts from a lean.
     // The body sways side to side about its feet: a turn about the vertical axis would not
     // show on a round body.
     tweens.Sequence(*model)
@@ -268,6 +319,8 @@
 }
 
 engine::TweenHandle Character::MoveTo(const engine::Vec3& target, float duration, bool faceTarget) {
+    // Done when the move is asked for, even if the caller then gives it a delay.
+    EndRefusal(*this);
     engine::TweenHandle move = scene().tweens().MoveTo(node(), target, duration);
     // The facing is worked out anew on each update because the node keeps moving. The target is
     // copied, as the caller's vector may no longer exist by then.
